When the tray icon is given an absolute path to an image that is missing or damaged, it is created without a picture, and nothing says why. A theme icon name that the current theme does not have also goes unreported. Both cases should give a GLib warning that names the icon, with the loader's reason for a failed file. After a failed file the tray should show the standard missing-image icon, so that it can still be found and clicked. An unknown theme name should still be used as given, and an empty icon should stay silent and without an image.

The constructor picks one of three GTK calls from the icon string. An absolute path goes to gtk_status_icon_new_from_file, any other non-empty string goes to gtk_status_icon_new_from_icon_name, and an empty string goes to gtk_status_icon_new. None of these has a way to report a failure. Each returns a GtkStatusIcon whatever happens to the image, so the constructor carries on to set the name, title and tooltip as if all were well.

The file branch is the worst of them. gtk_status_icon_new_from_file takes only a filename and has no GError parameter, so the reason for a failed load is lost inside GTK. The result is a status icon with no picture in it. The header promises that the icon is created visible, and in a formal sense it is, but the user sees at best a blank gap in the panel. The left click, the popup menu and the middle click are still connected to something nobody can find.

The cause is the choice of the convenience constructor, so I will do the load myself. gdk_pixbuf_new_from_file fills in a GError that distinguishes a missing file from a permission problem or a corrupt image. gtk_status_icon_new_from_pixbuf then accepts the loaded image. Both come with gtk/gtk.h, which is already included, and the picture for a good file is the same one as before. The status icon takes its own reference to the pixbuf, so the local reference has to be dropped afterwards, or every tray icon built from a file would leak one image.

For a concrete case, take "/tmp/tray.png" when no such file exists. Under the present lines g_path_is_absolute is true, gtk_status_icon_new_from_file runs, and the outcome is an empty icon and silence. Under the new lines the load returns nullptr, a warning starts with "Tray icon image '/tmp/tray.png' cannot be loaded:" and ends with the GError text, and the icon is created from the theme name "image-missing". I put the path into my own message because I do not want to depend on each image loader mentioning it.

A theme name needs different treatment. With "my-app-tray" and a theme that lacks it, the present code passes the name on and says nothing, so a misspelt name is hard to tell from a theme problem. The new code asks gtk_icon_theme_has_icon first and warns if the answer is no, but it still passes "my-app-tray" to gtk_status_icon_new_from_icon_name. Swapping in the fallback there would throw away a name that a later theme change could make valid. A relative path such as "icons/tray.png" also lands in this branch, since only absolute paths count as files, and the warning now makes that mistake obvious.

The empty string stays a legitimate input. TraySettings says of icon_png that the icon is created without an image when it is absent, and the caller probably expresses that by passing an empty icon here. So an empty string must give neither a warning nor a placeholder. I test for it first, which does not alter the selection, because an empty string is not an absolute path and reaches gtk_status_icon_new today as well.

I considered having make_xembed_tray_icon report the failure to its caller, since the project has a Result type for fallible host operations. That would alter the declared return type in the header and force every caller to deal with it. Throwing from the constructor would not fit either, because result.h states that errors are values. More to the point, a bad picture is no reason to lose the whole tray: the menu and the clicks do not depend on it. A warning plus a usable icon is the proportionate response.

As for layout, the loading step with its GError becomes a small function in the anonymous namespace, and the three-way choice moves into a private static function of the class. The constructor then has a single assignment to status_icon_ before the calls that configure it. The new functions take std::string, so I include <string> directly. The opening comment of the file should also mention how image failures are handled, because this is now part of what the class does.

One side effect deserves attention. g_warning aborts the process when GLib is told to treat warnings as fatal, as under G_DEBUG=fatal-warnings or after g_test_init. In normal operation it only logs. A test that deliberately passes a bad icon under such a setup has to expect the message.

The tests should pin down the warnings, since XEmbedTrayIcon exposes only set_visible. A missing absolute path and a file with junk contents should each give one image warning that contains the path. An unknown theme name should give the theme warning with that name. A valid image file and an empty string should give no warning from this code. These tests need a display, so they probably belong with whatever already runs under a virtual X server.

@@ -3,12 +3,14 @@
  * TraySettings. The constructor builds the icon and a popup menu from settings.menu. Each menu
  * item gets an ItemTarget holding its id, so activating the item calls on_menu with that id. Every
  * icon signal carries this as user data, and settings is held by reference and read again on each
- * click.
+ * click. An image file that cannot be loaded is reported as a GLib warning and replaced by a
+ * placeholder icon, so the tray stays usable; a name missing from the icon theme is only reported.
  */
 #include "platform/linux/xembed_tray_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 // GtkStatusIcon is GTK 3's only client of the XEmbed tray, deprecated with it.
@@ -24,20 +26,28 @@
     const TraySettings* settings;
 };
 
+// The standard theme icon for a missing image, shown when an image file cannot be loaded.
+constexpr const char* kFallbackIconName = "image-missing";
+
+// Loads an image file. On failure it warns with the loader's reason and returns nullptr; otherwise
+// the caller owns the returned reference.
+GdkPixbuf* load_icon_image(const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (pixbuf == nullptr) {
+        g_warning("Tray icon image '%s' cannot be loaded: %s", path.c_str(),
+                  error != nullptr ? error->message : "unknown reason");
+        g_clear_error(&error);
+    }
+    return pixbuf;
+}
+
 class GtkXEmbedTrayIcon final : public XEmbedTrayIcon {
   public:
     GtkXEmbedTrayIcon(const std::string& identifier, const std::string& icon,
                       const TraySettings& settings)
         : settings_(settings) {
-        // An absolute icon is loaded as a file, any other non-empty one as a theme icon name, and
-        // an empty one leaves the icon without an image.
-        if (g_path_is_absolute(icon.c_str())) {
-            status_icon_ = gtk_status_icon_new_from_file(icon.c_str());
-        } else if (!icon.empty()) {
-            status_icon_ = gtk_status_icon_new_from_icon_name(icon.c_str());
-        } else {
-            status_icon_ = gtk_status_icon_new();
-        }
+        status_icon_ = make_status_icon(icon);
         gtk_status_icon_set_name(status_icon_, identifier.c_str());
         gtk_status_icon_set_title(status_icon_, settings.tooltip.c_str());
         gtk_status_icon_set_tooltip_text(status_icon_, settings.tooltip.c_str());
@@ -71,6 +81,26 @@
     void set_visible(bool visible) override { gtk_status_icon_set_visible(status_icon_, visible); }
 
   private:
+    // An absolute icon is loaded as a file, any other non-empty one as a theme icon name, and an
+    // empty one leaves the icon without an image. Always returns an icon; problems with the image
+    // are only warned about.
+    static GtkStatusIcon* make_status_icon(const std::string& icon) {
+        if (icon.empty()) return gtk_status_icon_new();
+        if (!g_path_is_absolute(icon.c_str())) {
+            // An unknown name is still used, since a later theme change may supply it.
+            if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon.c_str())) {
+                g_warning("Tray icon name '%s' is not in the current icon theme", icon.c_str());
+            }
+            return gtk_status_icon_new_from_icon_name(icon.c_str());
+        }
+        GdkPixbuf* pixbuf = load_icon_image(icon);
+        if (pixbuf == nullptr) return gtk_status_icon_new_from_icon_name(kFallbackIconName);
+        GtkStatusIcon* status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
+        // The status icon holds its own reference to the image.
+        g_object_unref(pixbuf);
+        return status_icon;
+    }
+
     static void on_activate(GtkStatusIcon*, gpointer user_data) {
         const auto* self = static_cast<const GtkXEmbedTrayIcon*>(user_data);
         if (self->settings_.on_activate) self->settings_.on_activate();
